The conversion table can expect an error only by quoting its full message. The variant header promises that some conversions raise EConvertError, but it does not give their wording, so the table leaves several of them unchecked. Let a row require EConvertError without fixing the text, and fail if the conversion returns a value. Use this to cover Null read as int64, float, boolean and date, a one-element array read as a number, boolean or date, and NaN, infinities and ±1e300 read as integers. Rows that state a text must stay as strict as now.

Each Case carries one `expected` string, and the loop reduces both outcomes to text. A returned value goes into `got` through `c.convert`, a caught EConvertError puts its `Message()` into the same variable, and `EXPECT_EQ(c.expected, got)` compares the two. This is compact, but a row that expects a failure has to know the exact message. The row for an array read as a string does that with "Could not convert variant of type (Array) into type (String)".

The contract in the variant header is broader than the wording I can rely on. It says that any conversion of Null other than to a string raises EConvertError, that arrays convert to nothing but arrays, and that NaN, infinities and values out of the target range raise when a float becomes an integer. It does not say how the message names an int64, float or boolean target. I could probably guess from `KindName`, but then the test would rest on a guess about wording rather than on the documented behaviour.

I therefore let `expected` be nullptr, meaning that the conversion has to raise EConvertError with whatever message. The member is already a `const char*`, so the type does not change and no existing row needs another field. An extra boolean in Case would allow contradictory rows, for example one that demands an error and also gives a formatted value. A separate test built from EXPECT_THROW statements would also work, but it would repeat the converters outside the table and lose the label that SCOPED_TRACE gives each row.

The loop needs a change to support this. With the present lines, a nullptr row would reach EXPECT_EQ, which compares a null `const char*` with a std::string. That is undefined behaviour and probably a crash. Looking at `got` alone would not help either, because after the try block it no longer shows whether the text came from a return or from an exception. A `raised` flag set in the handler records that, and the nullptr branch checks the flag instead of the text.

Take a default TVariant converted with `Int64`. Under the present lines the row has to spell out a message, and it fails if the wording differs by one character. With nullptr, the exception sets `raised` to true and the row passes. If `AsInt64` wrongly returned 0, `got` would be "0", `raised` would stay false, and the failure would read "expected EConvertError, got '0'". For TVariant(1e300) converted with `Int64`, a raised error passes in the same way, while any returned number fails and appears in the output.

The array rows use TVariant(1) as their single element on purpose. An implementation that looked through an array to its only element would have an ordinary integer to work with, so an empty array would be a weaker probe. For the floating point rows I take NaN and both infinities against both integer widths, and ±1e300 against int64. The values ±1e300 are finite but far outside 64 bits, so they test the range check separately from the check for non-finite values. I need `<limits>` for NaN and infinity, and two named constants keep the rows short.

An empty expected string must not be confused with a missing one. The branch tests the pointer, so "" still goes to EXPECT_EQ and still means that the result is the empty string. Rows with a text keep the same comparison, including the one that expects "Date and time value out of range". The handler still catches EConvertError alone, so another exception type does not satisfy a nullptr row either.

The comments at the top and on `expected` describe a table in which every error has a text, so both have to explain the new form. The comment on the member should also say when to use it, because a quoted message remains the stronger check where the wording is known. One limit is that NaN and the two infinities share the trace "Double -> integer". The value printed on failure helps, but it does not always identify the row.

@@ -1,7 +1,8 @@
 /*
  * Runs table-driven checks of variant conversions. Each Case pairs a value with a label, a
  * function that turns the converted result into text, and the expected text. Caught EConvertError
- * messages are compared as results, so successes and failures share one column. A second test
+ * messages are compared as results, so successes and failures share one column. A row without an
+ * expected text passes on any EConvertError and fails when the conversion returns. A second test
  * covers array access, bounds errors and equality across kinds.
  */
 #include "tarndb/dataset/variant.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace tarn {
@@ -18,9 +20,14 @@
     TVariant value;
     const char* target;
     std::function<std::string(const TVariant&)> convert;
-    // A case expects an error when its text is an exception message rather than a formatted value.
-    const char* expected;  // the result as text, or the error message
+    // A case expects an error when its text is an exception message rather than a formatted value,
+    // or when it is nullptr. Use nullptr where the error is documented but its wording is not;
+    // quote the message wherever it is known.
+    const char* expected;  // the result as text, the error message, or nullptr for any message
 };
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 std::string Int(const TVariant& v) { return std::to_string(v.AsInteger()); }
 std::string Int64(const TVariant& v) { return std::to_string(v.AsInt64()); }
@@ -73,19 +80,45 @@
         {TVariant::Array({TVariant(1)}), "string", Str,
          "Could not convert variant of type (Array) into type (String)"},
         {TVariant::FromDateTime(1e9), "string", Str, "Date and time value out of range"},
+        // Null converts to a string and to nothing else.
+        {TVariant(), "int64", Int64, nullptr},
+        {TVariant(), "float", Float, nullptr},
+        {TVariant(), "boolean", Bool, nullptr},
+        {TVariant(), "date", Date, nullptr},
+        // An array must not be read through its only element.
+        {TVariant::Array({TVariant(1)}), "integer", Int, nullptr},
+        {TVariant::Array({TVariant(1)}), "int64", Int64, nullptr},
+        {TVariant::Array({TVariant(1)}), "float", Float, nullptr},
+        {TVariant::Array({TVariant(1)}), "boolean", Bool, nullptr},
+        {TVariant::Array({TVariant(1)}), "date", Date, nullptr},
+        // Doubles that no integer of the target width can hold.
+        {TVariant(kNaN), "integer", Int, nullptr},
+        {TVariant(kNaN), "int64", Int64, nullptr},
+        {TVariant(kInfinity), "integer", Int, nullptr},
+        {TVariant(kInfinity), "int64", Int64, nullptr},
+        {TVariant(-kInfinity), "integer", Int, nullptr},
+        {TVariant(-kInfinity), "int64", Int64, nullptr},
+        {TVariant(1e300), "int64", Int64, nullptr},
+        {TVariant(-1e300), "int64", Int64, nullptr},
     };
     for (const Case& c : cases) {
         // Several rows share a kind and target, so the trace names the pair to locate a failing
         // row.
         SCOPED_TRACE(std::string(TVariant::KindName(c.value.kind())) + " -> " + c.target);
         std::string got;
+        bool raised = false;
         try {
             got = c.convert(c.value);
         } catch (const EConvertError& e) {
             // Only EConvertError is caught, so any other exception fails the test outright.
             got = e.Message();
+            raised = true;
         }
-        EXPECT_EQ(c.expected, got);
+        if (c.expected == nullptr) {
+            EXPECT_TRUE(raised) << "expected EConvertError, got '" << got << "'";
+        } else {
+            EXPECT_EQ(c.expected, got);
+        }
     }
 }
 
